A picture that is not a GIF can decode correctly and still be given an unusable size on screen. A very small or thin picture with a high stated resolution gets a width or height of 0, so there is nothing to draw. A very wide picture that states a tiny resolution can get a negative width, because the size calculation overflows. A non-GIF picture that decodes should have sides of at least one pixel. `MulDiv`, which the size calculation uses, should return the nearest `int` when its rounded quotient does not fit, rather than a wrapped value. Sizes that come out right today must not change.

For data without a GIF signature, `DecodePicture` decodes the still, refuses it if it is null, and then computes each side in two rounded steps. `HimetricFromPixels` turns pixels and dots per metre into HIMETRIC units of 0.01 mm, and `PixelsFromHimetric` turns those units into pixels at the screen's dpi. The results go straight into `result.width` and `result.height`, and the function returns. Nothing checks that the numbers still describe something drawable, and there are two ways in which they may not.

The first is rounding to zero. Take an 800 x 1 rule stored at 11811 dots per metre, which is about 300 dpi, on a 96 dpi screen. The width becomes 6773 HIMETRIC units and then 256 pixels, which is right. The height becomes 8 units, and 8 * 96 / 2540 is about 0.3, which rounds to 0. The caller receives a successful result of 256 x 0 that holds a valid image, and a 1 x 1 picture at that resolution comes out as 0 x 0.

The second is overflow. `MulDiv` does its arithmetic in `long long`, so the product is safe, but it then casts the quotient to `int` without checking the range. A picture 30000 pixels wide that states 1 dot per metre has a natural width of 3000000000 units, which does not fit. With the usual 32-bit `int`, the cast wraps to -1294967296, and the second step turns that into a width of -48943646 pixels. The stated resolution is absurd, but it is metadata inside a file that decodes, so the size should at least keep its sign.

I fix the overflow in `MulDiv`, since that is where the value is lost and both conversion steps go through it. The quotient is clamped to the limits of `int` while it is still a `long long`. For the 30000-pixel example the first step then gives 2147483647 units, and the second gives 81164736 pixels. That is smaller than the exact answer, and the proportions of such a picture may suffer, but it is positive and as large as the HIMETRIC step can express. Returning -1 as an overflow marker would be the other obvious choice. However, the size calculation would feed that -1 into the next step as if it were a length, and the result would be wrong again.

The minimum of one pixel does not belong in `MulDiv`, because zero is a correct answer to a general rounding question. It does not belong in `HimetricFromPixels` either, since one HIMETRIC unit is far less than a pixel at 96 dpi and would round back to 0. It is a rule about a picture that has decoded, so I apply it after both conversions, in a small helper for one side. A second helper, `SizeOnScreen`, pairs the horizontal resolution with `dpi_x` and the vertical one with `dpi_y`, so that both sides follow the same rule.

I considered skipping HIMETRIC and scaling directly from dots per metre to dpi, which would remove one rounding. That would shift some ordinary sizes by a pixel, and the tests already compare decoded pictures at 96 dpi and at 120 by 144. Keeping the two steps means that a side which is one pixel or more today, and whose intermediate values fit in an `int`, comes out exactly the same.

The clamp works in both directions, so a quotient below the range of `int` becomes the lowest `int`. The case where the divisor turns a large negative into a positive just past the maximum is covered too: `MulDiv` of the lowest `int`, 1 and -1 now gives the highest `int`. Quotients inside the range pass through the clamp untouched, so the rounding of halves away from zero stays as it is.

A test should pin the 800 x 1 picture at 11811 dots per metre as 256 x 1 at 96 dpi, and a 1 x 1 picture at the same resolution as 1 x 1. For `MulDiv`, I would add quotients just past each end of `int` and the exact end values themselves. A check that `HimetricFromPixels(30000, 1)` gives 2147483647 covers the overflow without needing a very wide image in the test.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "picture/gif_bound.h"
@@ -42,6 +44,20 @@
     return ReadImage(gif, true);
 }
 
+// One side, in pixels on a screen of `dpi` dots per inch, of a still picture that is
+// `pixels` long at its own resolution. A picture that decoded has something to show,
+// so a side that rounds to 0 takes one pixel.
+int SideOnScreen(int pixels, int dots_per_metre, int dpi) {
+    const int himetric = HimetricFromPixels(pixels, dots_per_metre);
+    return std::max(1, PixelsFromHimetric(himetric, dpi));
+}
+
+// The size on screen of a still picture that is not a GIF, from its natural size.
+QSize SizeOnScreen(const QImage& image, int dpi_x, int dpi_y) {
+    return QSize(SideOnScreen(image.width(), image.dotsPerMeterX(), dpi_x),
+                 SideOnScreen(image.height(), image.dotsPerMeterY(), dpi_y));
+}
+
 bool ScreenWithinBounds(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            static_cast<std::int64_t>(width) * height <= kMaxGifScreenPixels;
@@ -55,7 +71,11 @@
     const long long half = std::llabs(static_cast<long long>(c)) / 2;
     const bool negative = (product < 0) != (c < 0);
     const long long q = (std::llabs(product) + half) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>(negative ? -q : q);
+    // A quotient that does not fit an int becomes the nearest int, so that a size
+    // computed from it keeps its sign.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(negative ? -q : q, kLowest, kHighest));
 }
 
 int HimetricFromPixels(int pixels, int dots_per_metre) {
@@ -75,10 +95,9 @@
     if (!HasGifSignature(data)) {
         result.still = DecodeBytes(data, false);
         if (result.still.isNull()) return refuse(PictureRefusal::NotAPicture);
-        result.width = PixelsFromHimetric(
-            HimetricFromPixels(result.still.width(), result.still.dotsPerMeterX()), dpi_x);
-        result.height = PixelsFromHimetric(
-            HimetricFromPixels(result.still.height(), result.still.dotsPerMeterY()), dpi_y);
+        const QSize size = SizeOnScreen(result.still, dpi_x, dpi_y);
+        result.width = size.width();
+        result.height = size.height();
         return result;
     }
 
